The SCOPE row of the register listing contradicts itself when trigger mode is on and the scope is stopped: the value has the trigger bit set, but the meaning says only "scope stopped". The meaning should mention the trigger there too, so an engineer reads the right state.

The value and the meaning of the SCOPE register come from the same two flags, but they treat them differently. scopeBits sets bit 0 from status.scopeRunning and bit 1 from status.triggerMode, independently of each other. scopeText is a nested conditional that tests scopeRunning first and looks at triggerMode only when the scope runs. With the scope stopped, the trigger state is therefore dropped from the text. The comment above the conditional states this behaviour outright, so that comment has to go along with the logic.

With scopeRunning false and triggerMode true, scopeBits is 0x2 while the text is "scope stopped", which is exactly the text given when both flags are false. Someone reading the meaning has to decode the hex value to learn that trigger mode is on. Under the new logic the same input gives "scope stopped, trigger on". With both flags true the text is "scope streaming, trigger on", as it is now, and with triggerMode false it remains "scope streaming" or "scope stopped".

I could add a fourth branch to the nested conditional, but that keeps the dependency between the flags that causes the fault and makes the expression harder to read. Clearing bit 1 while the scope is stopped would also make the row consistent, but it would hide a real setting, and the existing comment names 0x0002 as the intended value for this state. I prefer a small helper beside thermoText that picks the scope's state first and then appends ", trigger on" whenever the trigger flag is set. The text then has the same structure as the bits, and the wording matches the phrase already used for a streaming scope.

The helper returns a std::string, and scopeText holds it by value in registerListing, so nothing points into a temporary. registerLine and appendRegister take the meaning as a std::string_view, to which a std::string converts. A test should pin down all four flag combinations, above all the stopped scope with trigger mode on, checking the value and the meaning together. Any existing check that expects the shorter text for that one state would need a look, because that is the only output that differs.

@@ -52,6 +52,17 @@
     appendLine(out, line.data());
 }
 
+// Names both flags of the SCOPE register, each on its own, as its bits do. For example, a stopped
+// scope in trigger mode gives "scope stopped, trigger on".
+std::string scopeStateText(bool running, bool triggerMode)
+{
+    std::string text = running ? "scope streaming" : "scope stopped";
+    if (triggerMode) {
+        text += ", trigger on";
+    }
+    return text;
+}
+
 // For example, 80 gives "thermo protection 80 C".
 std::string thermoText(int celsius)
 {
@@ -83,10 +94,8 @@
     // trigger mode shows 0x0003, and trigger mode with the scope stopped shows 0x0002.
     const unsigned scopeBits =
         (status.scopeRunning ? 0x1U : 0x0U) | (status.triggerMode ? 0x2U : 0x0U);
-    // The text says "scope stopped" whenever the scope is not running, whatever the trigger mode.
-    const char* scopeText = !status.scopeRunning ? "scope stopped"
-                            : status.triggerMode ? "scope streaming, trigger on"
-                                                 : "scope streaming";
+    // The text follows the same two flags, so it never leaves out a bit that the value shows.
+    const std::string scopeText = scopeStateText(status.scopeRunning, status.triggerMode);
 
     std::string out;
     appendLine(out, "KDSP register listing");
